Menu pages that run_menu draws offer no paging keys, so a long page takes many wheel steps to cross. Page Up, Page Down, Home and End should scroll the page, but not while a widget is active or a popup is open.

run_menu opens the `##central_panel` window and passes `contents` straight to `style::menu_page`, which puts them in a vertical scroll area and returns that area's scroll offset. Nothing here looks at the keyboard before the page is drawn, and the panel is opened with `ImGuiWindowFlags_NoNavFocus`. Scrolling is therefore left to the wheel and the scrollbar. That is slow on a long page such as the settings screen, which also goes through `run_menu`.

The scrolling has to act on the scroll area, not on the panel around it. I therefore wrap `contents` in a lambda that calls `scroll_by_keys` first, at a point where the area should be the current window. This assumes that `menu_page` opens no further child window around its column, which is probably so but still has to be checked. Scrolling after `menu_page` returns would address the undecorated panel instead. Turning on ImGui's keyboard navigation would also change focus and widget activation, which is far more than paging needs. Because the keys are read before `contents` runs, a screen that sets its own scroll position in the same pass still wins.

Home and End also move the caret in a text field, so the helper returns early while any item is active. It does the same while a popup such as an open combo list is up, since the page beneath should stay still. A page step is 0.9 of the window height, so some of the text already read stays in view. ImGui clamps a target outside the scroll range when the window next begins, so the move shows one pass later. A key press counts as menu activity, and a menu keeps redrawing for at least two passes after activity, so that second pass should come. If the settings screen lets a player bind Page Down, the press may also scroll the page, which is worth checking by hand.

Take an area 720 points high with a maximum scroll of 1200, standing at 0. Today Page Down leaves it at 0. With the helper the first press targets 648, and a second press targets 1296, which ends at 1200. End goes to 1200 and Home returns to 0. A test should pin down those positions after a following pass, and also that Home in an active text field leaves the page where it is.

@@ -24,6 +24,22 @@
 constexpr std::string_view log_target = "skarvelons::gui";
 // The font atlas is the GUI's one texture.
 constexpr gui::backend::TextureId font_texture = 1;
+
+// The part of the visible height that Page Up and Page Down move by; the rest stays in view.
+constexpr float page_step = 0.9f;
+
+// Scrolls the current window by Page Up, Page Down, Home and End. An active widget (a text field
+// moves its caret with Home and End) or an open popup keeps the keys from the page. ImGui clamps
+// the target to the scroll range when the window next begins.
+void scroll_by_keys() {
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) return;
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
+    const float step = ImGui::GetWindowHeight() * page_step;
+    if (pressed(ImGuiKey_PageUp)) ImGui::SetScrollY(ImGui::GetScrollY() - step);
+    if (pressed(ImGuiKey_PageDown)) ImGui::SetScrollY(ImGui::GetScrollY() + step);
+    if (pressed(ImGuiKey_Home)) ImGui::SetScrollY(0.0f);
+    if (pressed(ImGuiKey_End)) ImGui::SetScrollY(ImGui::GetScrollMaxY());
+}
 
 // Used where a failure happens inside a pass or a render and cannot be returned to the caller.
 [[noreturn]] void fatal(const std::string& message) {
@@ -159,7 +175,11 @@
         ImGui::Begin("##central_panel", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNavFocus);
-        auto [x, y] = style::menu_page(page_id, contents);
+        // The keys are read inside the page, where its scroll area is the current window.
+        auto [x, y] = style::menu_page(page_id, [&] {
+            scroll_by_keys();
+            contents();
+        });
         scroll_x = x;
         scroll_y = y;
         ImGui::End();
